savePresetToBank and getBank in the bank store manage their heap memory by hand. The first frees the program chunk at two separate points. The second allocates a copy of the whole bank image even when the caller passes no place for it, and then deletes that copy. Each chunk or image should have one clear owner, so that a later early return cannot leak it. Returned slots, images and sizes must stay as they are. A getBank call without a data pointer should still report size 0 and return 1, but no longer read the bank file.

savePresetToBank gets the chain's program through readProgram, which hands back a new array that the caller must delete with delete[]. The function holds that array as a void pointer and has two separate delete[] statements for it: one in the combined failure branch, and one after the database call. Both need a cast, and so do the stamp and the database argument. The code is correct today, but any return placed between the read-out and the second delete[] would leak the chunk, and so would an exception from the database call.

getBank has a related weakness. It reads the bank file into a buffer, copies it into a new array, and only then checks whether data is null. If it is, the copy is deleted, and the size expression tests data a second time in order to report 0. The outcome for a missing pointer is therefore spread over an else branch and a conditional expression, after a complete file read and a copy that nobody uses.

For the chunk, I want ownership to begin right where readProgram returns. A small file-local function, readChainProgram, takes the program store and a size pointer and returns a std::unique_ptr<uint8_t[]>. It wraps whatever pointer came back before it looks at the result, and it resets the pointer when the read-out failed. A failed read-out that still allocated something is thus freed, as the present failure branch does. The array form of unique_ptr uses delete[] on uint8_t, which matches the present deallocation exactly. The caller is left with one test for an empty pointer, and the casts shrink to a single one inside the helper.

A private member function would also work, but it would need a declaration in the class header, and nothing about the read-out needs the store's state beyond the pointer that programStore() answers. I keep the call to programStore() in savePresetToBank, so a missing program store still goes through the same accessor. For getBank I do not use a smart pointer, because the image is handed to the host, which takes it over. Writing the empty answer first and filling it in only on success is simpler there, since the array is then allocated only when it has somewhere to go.

Two examples show the save path. Suppose readProgram answers false but leaves a 500-byte array behind. Today the failure branch deletes the array and the function returns -1; with the new code the helper resets its pointer, the caller sees an empty one and also returns -1. Suppose instead that readProgram answers true with 500 bytes and the database stores them in slot 7. Both versions stamp the chunk with -1 and -1, pass the same 500 bytes on, and hold 7 in saved.

For getBank, take a bank file of 2000 bytes. With both pointers given, the caller receives a 2000-byte array and size 2000 before and after. With a null data pointer, the present code reads 2000 bytes, copies them, deletes the copy and sets size to 0. The new condition tests data first, so getBankContent is not called at all, and the caller still gets size 0 and the return value 1. Any message the database might log during that read no longer appears in this one case.

Two smaller differences are acceptable. The chunk now lives until savePresetToBank returns, so it also spans the block after a successful save, where it was already freed before; that costs a little memory for a short time. In getBank, the outputs are null and 0 from the start, so if the image allocation throws, the caller holds an empty answer instead of untouched variables. The explicit buffer.release() can go, because the orucSampleBuffer destructor releases the storage on every return.

Tests should pin down the save with a read-out that fails after allocating, one that answers true with a null chunk, and one that succeeds, checking the slot and the stored bytes. For getBank they should cover a bank with a file, a bank without one, a null data pointer and a null size pointer. Running the failing read-out under an address sanitizer would confirm that the chunk is freed exactly once.

@@ -4,6 +4,7 @@
 #include "orucBankStore.h"
 
 #include <cstring>
+#include <memory>
 
 #include <wx/time.h>
 
@@ -21,6 +22,17 @@
 int64_t wallClockMs()
 {
     return static_cast<int64_t>(wxGetUTCTimeMillis().GetValue());
+}
+
+// The chain's program as a new chunk of *size bytes; empty without a program store or when
+// the read-out failed (whatever it had allocated is freed).
+std::unique_ptr<uint8_t[]> readChainProgram(orucProgramLoading* programs, int* size)
+{
+    void* data = nullptr;
+    const bool read = programs && programs->readProgram(&data, size);
+    std::unique_ptr<uint8_t[]> chunk(static_cast<uint8_t*>(data));
+    if (!read) chunk.reset();
+    return chunk;
 }
 
 // Copies at most capacity - 1 bytes of the UTF-8 text and a NUL, never splitting a
@@ -189,18 +201,13 @@
 template <typename T, int n>
 int orucBankStore<T, n>::savePresetToBank(const wxString& name, int bank, const wxString& text, int program)
 {
-    void* chunk = nullptr;
     int size = 0;
-    orucProgramLoading* programs = programStore();
-    if (!programs || !programs->readProgram(&chunk, &size) || !chunk) {
-        delete[] static_cast<uint8_t*>(chunk);
-        return -1;
-    }
+    const std::unique_ptr<uint8_t[]> chunk = readChainProgram(programStore(), &size);
+    if (!chunk) return -1;
     // A program stored in a bank is that slot itself: it names no other.
-    orucProgramChunk::stampProgram(static_cast<unsigned char*>(chunk), size, -1, -1);
-    oruPresetManager* db = bankDatabase();
-    const int saved = db ? db->savePresetToBank(name, bank, text, program, static_cast<const uint8_t*>(chunk), size) : -1;
-    delete[] static_cast<uint8_t*>(chunk);
+    orucProgramChunk::stampProgram(chunk.get(), size, -1, -1);
+    oruPresetManager* db = bankDatabase();
+    const int saved = db ? db->savePresetToBank(name, bank, text, program, chunk.get(), size) : -1;
     if (saved >= 0) {
         {
             // A save into another bank leaves this engine where it stands.
@@ -292,17 +299,15 @@
     const int bank = lockedCurrentBank();
     orucSampleBuffer<uint8_t> buffer;
     oruPresetManager* db = bankDatabase();
-    uint8_t* image = nullptr;
-    int length = 0;
-    if (db && db->getBankContent(bank, buffer) && buffer.capacity() > 0) {
-        length = buffer.capacity();
-        image = new uint8_t[static_cast<size_t>(length)];
-        std::memcpy(image, buffer.samples(), static_cast<size_t>(length));
-    }
-    buffer.release();
-    if (data) *data = image;
-    else delete[] image;
-    if (size) *size = data ? length : 0;
+    if (data) *data = nullptr;
+    if (size) *size = 0;
+    // Without a bank file, or without a place for the image, the empty answer stands.
+    if (!data || !db || !db->getBankContent(bank, buffer) || buffer.capacity() <= 0) return 1;
+    const int length = buffer.capacity();
+    uint8_t* image = new uint8_t[static_cast<size_t>(length)];
+    std::memcpy(image, buffer.samples(), static_cast<size_t>(length));
+    *data = image;
+    if (size) *size = length;
     return 1;
 }
 
